When `steer_vertical_law` is given a `LimitSines`, it is meant to skip the extended evaluation for an angle that is certainly beyond `maxa`. Today it gives up on that shortcut when the radial demand reaches or nearly reaches the available thrust, and when there is no thrust. Those angles are often far beyond the limit, so the expensive path is wasted. Please let the shortcut settle these states too wherever the existing safety margins leave no doubt. `alpha_c` and `limited` must stay bit-identical. `a_des` and `Ty` become 0 there, as already documented for early-settled limits.

The shortcut lives in `limit_beyond_doubt`. It evaluates the law in double precision, bounds the error of `Ty`, and compares the sine of the thrust angle with the sines of `beta + maxa` and `beta - maxa`. A nonzero return means that the angle is certainly cut to one side. A return of 0 leaves the decision to the full law with its extended exponential, logarithm and arctangent.

Three of its early returns are stricter than they need to be. The guard demands `T > 0.0`, so a state without thrust always goes to the full law. The next test demands that `T - |Ty| - Ty_error` exceeds twice `STEER_THRESHOLD`, so any state in which the thrust limit may bind is refused. The last one refuses every state whose `|Ty / T|` plus its error is above 0.999. In the last two cases the thrust is vertical or nearly so, and in the first the law treats it as vertical.

Take `K = 0.1`, `n = 1`, `vr = 100`, `vt = 1000`, `D = 0`, `m = 10000`, `r = 6378165` and `maxa = 0.2`, with `beta` about 0.0997. The demanded acceleration is 10, the centrifugal term is about 0.157 and gravity is about 9.798, so `Ty` is about 196414 N. With `T = 150000` the thrust limit binds and the present function returns 0. The full law then sets `Ty` to `T`, gets `psi = pi/2` and an angle of about 1.471, and cuts it to 0.2.

That outcome can be known in advance. The sine of `beta + maxa` is about 0.295 here, and the sine of the actual thrust angle is 1. With the new code the lower end of the possible sine is capped at 0.999, which still exceeds 0.295 by far more than `margin`. The function returns 1 and `alpha_c` is 0.2 as before. What differs is `a_des` and `Ty`, which are 0 instead of 10 and 150000. The header already documents both as 0 when the bound settles the limit.

The cause is that the present code works with one ratio plus or minus one error, which only describes the thrust angle when the thrust limit does not bind. I replace that with a range of sines, from lowest to highest. When the limit certainly does not bind and the ratio is at most 0.999, the range is the same `ratio - ratio_error` to `ratio + ratio_error` as now, so states settled today are still settled the same way. Otherwise the end of the range towards the vertical opens to 1 or -1, and only the end towards the horizontal carries information.

Opening just one end matters because a positive `Ty` does not always mean a cut at `+maxa`. On a steep path the thrust can point above the horizontal and still lie below `beta - maxa`. If the thrust limit may bind in such a state, the thrust may really be straight up, so the bound must not claim the lower side. With the highest sine at 1, that comparison fails and the full law decides.

The end towards the horizontal is safe even where the thrust limit binds. Replacing `Ty` by `T` sets the ratio to 1, so the true sine is never below the smaller of the computed lower bound and 0.999. Near the vertical the law's roundings do grow, but each step of its arcsine is monotone apart from the last rounding errors, so a ratio above 0.999 does not give an angle noticeably below the one at 0.999. The margin already covers those last roundings. The comparisons also only run for limits within 1.5 rad of 0, whose sine is at most about 0.9975, so the cap costs no decisions.

Tiny thrust needs care. The law first tests `in.T < out.Ty + STEER_THRESHOLD`. With a thrust below that margin, a slightly negative `Ty` could pass this test and be turned into an upward thrust. I therefore require `T` to exceed twice `STEER_THRESHOLD` before the range is used. Above that value a negative `Ty` can only be limited downward and a positive one only upward. The old difference test already implied this lower bound on `T`, so no state settled today is lost. The sign of `Ty` must still be certain, which is the part of the old test that I keep.

Zero thrust is simpler. Both branches of the thrust limit then leave `Ty` at a zero of some sign, so `out.Ty > 0.0L` is false, and `psi` is `HALF_PI` rounded to a `Real`. The angle is `-psi - in.beta` whatever the law demands. I repeat that arithmetic with the same types and the same comparison against `in.maxa`, so no margin is needed. With `T = 0` in the example above, the angle is about -1.670 and the result is -0.2 on both paths; only the present one computes the demand first.

The zero-thrust check has to come after the `same_bits` check on `maxa`, so that a `LimitSines` made for another limit still settles nothing. It can come before the checks on `vt` and `vr`, because neither takes part in that angle. If `beta` is NaN the comparison is false and the full law runs as it does now. A NaN or infinite `Ty` with nonzero thrust fails the test against `Ty_error`, since NaN compares false and infinity is not greater than infinity.

I considered returning the saturated case directly from `steer_vertical_law`, with `psi` set to `HALF_PI` as soon as `Ty` is known to exceed `T`. That would leave out demands just below the thrust, where it is not certain whether the limit binds, and it would need its own comparison. The range handles all of these with the two comparisons that already exist. Raising 0.999 is no alternative either, because the 1e-15 claim for the arcsine is tied to that value.

Callers should need no change. The staged steering and the steering law header use the same function, and the header says that a limited angle reads neither `a_des` nor `Ty`. It is still worth checking that nothing records those two fields for output, since they now become 0 in more states. Calls without a `LimitSines` take the full law exactly as before.

The new code relies on two properties of the full law: how the thrust limit replaces `Ty`, and what `psi` is at `T = 0`. Somebody who changes either one would otherwise break the bit-identical promise without noticing, so I put a short reminder at each of those comments. The comments on the 0.999 constant and on the thrust angle become false and need new wording as well.

A test should compare `alpha_c` and `limited` bit for bit with and without `LimitSines`. The useful states are a demand well above the thrust in both directions, a thrust of about 196500 N in the example so that the ratio is just above 0.999, and zero thrust with `beta` of either sign. A steep climb with positive `Ty` close to `T` should pin down that the lower side is not claimed wrongly. Thrusts around 1e-6 N should cover the region where the full law must keep the decision.

@@ -1,6 +1,7 @@
 // The vertical-acceleration law's formulas: the radial acceleration
 // follows K |vr|^n and the thrust angle that achieves it is held within
 // +-maxa of the inertial flight path.
+#include <algorithm>
 #include <cmath>
 
 #include "base/extended_math.hpp"
@@ -21,8 +22,10 @@
 
 /// Relative rounding error of one double operation at most.
 constexpr double ROUNDOFF = 0x1p-53;
-/// Beyond this |Ty / T| the bound leaves the angle to the law: near the
-/// vertical the law's own roundings grow as 1 / (1 - (Ty / T)^2).
+/// A larger |Ty / T| counts as at least this one and no more: near the
+/// vertical the law's own roundings grow as 1 / (1 - (Ty / T)^2), but they do
+/// not bring the angle back below the one at this ratio. It lies above the
+/// sine of LARGEST_BOUNDED_ANGLE, so the bound loses nothing by it.
 constexpr double LARGEST_BOUNDED_RATIO = 0.999;
 /// A term below this may have lost its relative precision to underflow: the
 /// bound takes it as absolute error instead.
@@ -30,6 +33,43 @@
 /// The bound compares sines of beta +- maxa within this many radians of 0,
 /// where the sine still rises with the angle.
 constexpr double LARGEST_BOUNDED_ANGLE = 1.5;
+/// [N] twice the margin of the law's thrust limit: a thrust that exceeds the
+/// demand by more than this is certainly not limited.
+constexpr double CERTAIN_THRUST_MARGIN = 2.0 * static_cast<double>(STEER_THRESHOLD);
+
+/// The sines between which the sine of the law's thrust angle above the
+/// horizontal certainly lies.
+struct SineRange {
+  double lowest;
+  double highest;
+};
+
+/// The range for a radial thrust within `Ty_error` of `Ty`, the sign of which
+/// is certain, and a thrust `T` above CERTAIN_THRUST_MARGIN.
+///
+/// The thrust limit can only turn the thrust further from the horizontal, to
+/// straight up or straight down. The end of the range towards the horizontal
+/// therefore holds whether or not the limit binds; the other end is the
+/// vertical itself unless the limit certainly does not bind.
+SineRange thrust_angle_sines(double T, double Ty, double Ty_error) {
+  const double ratio = std::fabs(Ty) / T;
+  const double ratio_error = Ty_error / T + 2.0 * ROUNDOFF * ratio;
+  const double nearest = std::min(ratio - ratio_error, LARGEST_BOUNDED_RATIO);
+  const bool within_thrust = T - std::fabs(Ty) - Ty_error > CERTAIN_THRUST_MARGIN &&
+                             ratio + ratio_error <= LARGEST_BOUNDED_RATIO;
+  const double farthest = within_thrust ? ratio + ratio_error : 1.0;
+  return Ty > 0.0 ? SineRange{nearest, farthest} : SineRange{-farthest, -nearest};
+}
+
+/// The side of the limit on which the law's angle lies without thrust, 0
+/// within the limit. The law then takes psi = pi/2 below the horizontal
+/// whatever its demand: this is its own arithmetic and needs no margin.
+int side_without_thrust(const VerticalLawInputs& in) {
+  const Real psi = HALF_PI;
+  const Real alpha = -psi - in.beta;
+  if (!(std::fabs(Extended{alpha}) > in.maxa)) return 0;
+  return alpha > 0.0L ? 1 : -1;
+}
 
 /// +1 or -1 when the law's angle lies beyond +maxa or -maxa beyond doubt;
 /// 0 when it may not, and for any input the bound does not cover (NaN too).
@@ -38,7 +78,9 @@
 /// forms in extended precision: a few roundings of 2^-53 of each term, taken
 /// sixteen-fold, against 2^-64 of the law's own (its |vr|^n included), and
 /// what underflow may take from terms near 2^-1074. The thrust is then at
-/// asin(Ty / T) above the horizontal, beyond beta + maxa where Ty / T
+/// asin(Ty / T) above the horizontal, or straight up or down where the thrust
+/// limit binds; thrust_angle_sines gives the range of the sine of that angle.
+/// The angle is beyond beta + maxa where the lowest sine
 /// exceeds sin(beta + maxa) = sin(beta) cos(maxa) + cos(beta) sin(maxa),
 /// with sin(beta) = vr / v and cos(beta) = vt / v. The margin covers those
 /// sines' roundings, the law's arcsine, which is within 1e-15 rad for
@@ -53,7 +95,11 @@
   const double n = in.n.value();
   const double beta = in.beta.value();
   const double maxa = limit.maxa;
-  if (!(T > 0.0 && vt > 0.0 && vr != 0.0 && same_bits(in.maxa, maxa))) return 0;
+  if (!same_bits(in.maxa, maxa)) return 0;
+  if (T == 0.0) return side_without_thrust(in);
+  // A thrust within the margin of the thrust limit could be turned against
+  // the sign of Ty; above it the limit keeps the sign.
+  if (!(T > CERTAIN_THRUST_MARGIN && vt > 0.0 && vr != 0.0)) return 0;
 
   const double magnitude = std::fabs(vr);
   const double power = n == 2.0   ? magnitude * magnitude
@@ -69,25 +115,20 @@
       16.0 * ROUNDOFF *
           (m * (std::fabs(a_des) + centrifugal + gravity) + std::fabs(drag) + std::fabs(Ty)) +
       (m + 1.0) * SMALLEST_NORMAL_TERM;
-  // The thrust limit must certainly not bind, and the sign of Ty be certain.
-  if (!(std::fabs(Ty) > Ty_error &&
-        T - std::fabs(Ty) - Ty_error > 2.0 * static_cast<double>(STEER_THRESHOLD))) {
-    return 0;
-  }
-  const double ratio = Ty / T;
-  const double ratio_error = Ty_error / T + 2.0 * ROUNDOFF * std::fabs(ratio);
-  if (!(std::fabs(ratio) + ratio_error <= LARGEST_BOUNDED_RATIO)) return 0;
+  // The sign of Ty must be certain: it tells up from down at the thrust limit.
+  if (!(std::fabs(Ty) > Ty_error)) return 0;
+  const SineRange sines = thrust_angle_sines(T, Ty, Ty_error);
 
   const double v = std::sqrt(vt * vt + vr * vr);
   const double sin_beta = vr / v;
   const double cos_beta = vt / v;
   const double margin = 32.0 * ROUNDOFF + 1e-15 + 2.0 * ROUNDOFF * (maxa + std::fabs(beta) + 2.0);
   if (std::fabs(beta + maxa) < LARGEST_BOUNDED_ANGLE &&
-      ratio - ratio_error > sin_beta * limit.cosine + cos_beta * limit.sine + margin) {
+      sines.lowest > sin_beta * limit.cosine + cos_beta * limit.sine + margin) {
     return 1;
   }
   if (std::fabs(beta - maxa) < LARGEST_BOUNDED_ANGLE &&
-      ratio + ratio_error < sin_beta * limit.cosine - cos_beta * limit.sine - margin) {
+      sines.highest < sin_beta * limit.cosine - cos_beta * limit.sine - margin) {
     return -1;
   }
   return 0;
@@ -112,7 +153,8 @@
            drag_component(in.D, in.vr, in.v_rel);
 
   // Thrust limit: a demand beyond the thrust available points the thrust
-  // straight up or straight down.
+  // straight up or straight down. thrust_angle_sines relies on this rule: the
+  // two change together.
   if (in.T < out.Ty + STEER_THRESHOLD) {
     out.Ty = in.T;
   } else if (in.T < STEER_THRESHOLD - out.Ty) {
@@ -122,6 +164,7 @@
   // psi = arcsin(|Ty| / T), the thrust angle above the horizontal. Without
   // thrust the direction does not matter: psi = pi/2 avoids 0/0. With no
   // radial thrust at all psi is 0, the limit of the formula, without 1/0.
+  // side_without_thrust repeats the case T = 0 and has to follow it.
   Real psi;
   if (in.T == 0.0L) {
     psi = HALF_PI;
